A texture whose picture is wider or higher than the driver's maximum texture size does not show today. OpenGL refuses the upload, yet the texture is recorded as uploaded, so the mesh keeps plain vertex colours, or the previous pixels if an earlier upload worked. Such pictures should appear at the best size the driver accepts, covering the same surface as the full picture would. Colour-keyed pictures must keep clean holes: the key colour must not bleed into the visible parts, and a texel is either shown or hidden. Pictures within the limit must upload exactly as they do now.

The upload branch in `BindTexture` passes the texture's own width and height straight to `glTexImage2D`. OpenGL only accepts sizes up to an implementation limit, `GL_MAX_TEXTURE_SIZE`, and nothing here compares the picture with that limit. The limit differs between drivers, so a scene that looks right on one machine can lose a texture on another.

When the size is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The next steps carry on regardless: the wrap modes are set and `SetGlName` records the current revision as uploaded. From then on the revisions match, so the branch is not entered again until the picture or its key changes. The failure is therefore silent and lasting, and it leaves a GL error pending for whichever code next asks for one.

What appears on screen depends on the texture's history. A freshly generated name has no level 0 image, so the texture is incomplete and fixed-function GL draws as if texturing were off, which leaves plain vertex colours. For a decal texture the alpha test then sees only vertex alpha, so the keyed holes are filled in. If the name already holds an earlier, smaller picture, the refused call leaves those old pixels in place and the mesh shows stale content.

Take a driver limit of 2048 and a picture of 3000 by 100. The present call asks for 3000 by 100 and is refused. I want the call to ask for 2048 by 100 instead, with the 3000 columns averaged down to 2048. Texture coordinates are fractions of the picture, so the vertices need no adjustment and the picture covers the same surface.

I limit each axis separately rather than scaling both by one factor. Keeping the proportions of the texel grid would gain nothing, because the coordinates stretch the texture over the face anyway, and it would blur the axis that already fits. In the example the 100 rows stay 100 rows, and each target row reads exactly one source row.

Splitting the picture into several textures would keep every texel, but it does not suit this code. A `DrawBatch` carries one texture, and the upload sets `GL_REPEAT` on both axes, so a face may run across the picture's edge. Tiles would mean cutting triangles here and reproducing the wrap by hand. Shrinking keeps one name per texture and leaves the wrap to GL.

For the reduction I average boxes of source texels. Target texel `i` covers the source from `i * size / target` up to, but not including, the same expression for `i + 1`. The first edge is 0 and the last is `size`, so every source texel lands in exactly one box, and a box is never empty because the target is no larger than the source. With 3000 columns onto 2048, the first edges are 0, 1, 2 and 4, so the third target texel averages columns 2 and 3. The product is computed in 64 bits, because large sizes could overflow an `int`.

The colour key needs more care than a plain average of four channels. `UploadBytes` gives keyed texels alpha 0 when decal transparency is on, and fills them with the colour of visible neighbours. I keep two sums per box, one for visible texels and one for hidden ones, and take the colour from the visible sum whenever it has any texels. Only a wholly hidden box uses the hidden sum. That preserves the colours `UploadBytes` chose for the holes, which linear filtering can still mix in at a silhouette.

Alpha becomes 255 when at least half of the box is visible, and 0 otherwise. An averaged alpha looks tempting, but the alpha test compares texture alpha times vertex alpha with 0.5. A box with three visible texels out of four would average to 0.75, and a face with vertex alpha 0.6 would then give 0.45 and disappear there. With alpha at full value the product stays 0.6 and the fragment passes, as it does for a visible texel of a full-size picture.

Two small boxes show the rule, with a 4096 by 4096 picture and a limit of 2048, so each box is 2 by 2. Visible texels (200, 0, 0) and (100, 0, 0) beside two keyed ones give (150, 0, 0) with alpha 255. One visible (200, 0, 0) beside three keyed ones gives (200, 0, 0) with alpha 0, so it is a hole but carries no key colour. The cost is that a visible line one texel wide can vanish when most of its box is hidden, which I accept for a picture that does not appear at all today.

I read the limit only while preparing an upload. Asking once per `Draw` would repeat the query for frames that upload nothing, and a stored static would be wrong if a second context had another limit. A proxy texture could answer more precisely for one format, but `GL_MAX_TEXTURE_SIZE` is the simple published bound for both axes. The variable starts at the larger side of the picture, so a query that writes nothing leaves the picture as it is.

A picture that fits on both axes is returned before any averaging, so it reaches `glTexImage2D` with the same dimensions and the same bytes as now. A width equal to the limit counts as fitting. The extra cost for ordinary textures is one integer query per upload. An oversized one needs a second buffer and a pass over its texels, but only when its revision changes, because `SetGlName` still records the revision afterwards.

The `Texture` object itself does not change: its size, pixels and key handling stay at full resolution, and only the copy sent to GL is smaller. Mesh code also cuts faces to an `OpaqueRegion` measured in full-size texels. A shrunken texel that straddles that region's edge could be cut slightly, which probably only trims the silhouette towards the true picture, though it is worth a look with a keyed image.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, build a picture one texel wider and a few rows high, and draw it. It should check that no GL error is pending, that level 0 has the limit as its width and keeps the height, and that the drawn pixels show the picture's colours. A keyed variant should confirm that holes stay open and that no key colour appears at their edges. A picture exactly at the limit should read back byte for byte.

@@ -1,7 +1,8 @@
 // Turns a prepared DrawList into fixed-function GL calls and clears rectangles of the target. Draw
 // sets viewport, projection, culling and fog, then sends the opaque batches and after them the
 // blended ones through DrawBatches, which calls BindTexture for each non-empty batch. Textures are
-// uploaded lazily, when their revision differs from the uploaded one.
+// uploaded lazily, when their revision differs from the uploaded one. A picture larger than the
+// driver's texture limit is shrunk for the upload; the texture keeps its full-size copy.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/rm/GlRasteriser.h"
 
@@ -10,9 +11,82 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace rm {
 
 namespace {
+
+// What glTexImage2D receives: RGBA bytes, row 0 first, rows without padding.
+struct UploadPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Adds up the colours of texels to take their mean.
+struct TexelSum {
+    std::uint64_t rgb[3] = {0, 0, 0};
+    std::uint64_t count = 0;
+
+    void Add(const std::uint8_t* texel) {
+        for (int c = 0; c < 3; ++c) rgb[c] += texel[c];
+        ++count;
+    }
+    // Rounded to nearest; needs at least one texel.
+    std::uint8_t Mean(int c) const { return static_cast<std::uint8_t>((rgb[c] + count / 2) / count); }
+};
+
+// Where the source texels of target texel `i` begin; those of `i + 1` begin where they end.
+// 5 texels shrunk to 2 have the edges 0, 2 and 5, so no source texel is left out or used twice.
+int SourceEdge(int i, int size, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / target);
+}
+
+// Averages boxes of texels; `width` and `height` must not exceed those of `from`.
+UploadPicture Shrink(const UploadPicture& from, int width, int height) {
+    UploadPicture to{width, height, {}};
+    to.bytes.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = to.bytes.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = SourceEdge(y, from.height, height);
+        const int bottom = SourceEdge(y + 1, from.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = SourceEdge(x, from.width, width);
+            const int right = SourceEdge(x + 1, from.width, width);
+            TexelSum seen, hidden;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in =
+                    from.bytes.data() + (static_cast<std::size_t>(row) * from.width + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    (in[3] ? seen : hidden).Add(in);
+                }
+            }
+            // Visible texels alone give the colour. A box without any keeps the colour its hidden
+            // texels were given, since linear filtering mixes it in at the edge of a hole.
+            const TexelSum& shown = seen.count ? seen : hidden;
+            for (int c = 0; c < 3; ++c) out[c] = shown.Mean(c);
+            // Shown or hidden, nothing between: a mean alpha of 0.75 times a vertex alpha of 0.6
+            // would fail the alpha test, although most of the box is visible.
+            out[3] = seen.count >= hidden.count ? 255 : 0;
+        }
+    }
+    return to;
+}
+
+// The texture's picture in a size the driver takes. Each axis is limited on its own: texture
+// coordinates are fractions of the picture, so the axis that fits can stay sharp.
+UploadPicture PrepareUpload(const Texture& texture) {
+    UploadPicture picture{texture.GetWidth(), texture.GetHeight(), texture.UploadBytes()};
+    // Should the query write nothing, the picture counts as fitting.
+    GLint limit = std::max(picture.width, picture.height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (picture.width <= limit && picture.height <= limit) return picture;
+    return Shrink(picture, std::min(picture.width, limit), std::min(picture.height, limit));
+}
 
 void BindTexture(const TexturePtr& texture, TextureQuality filter) {
     // Without a usable texture the batch shows plain vertex colours. The alpha test goes off too,
@@ -28,11 +102,12 @@
     if (!name || texture->UploadedRevision() != texture->Revision()) {
         if (!name) glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        const auto bytes = texture->UploadBytes();
+        // GL refuses a picture above its size limit and would leave the name without these pixels.
+        const UploadPicture picture = PrepareUpload(*texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Buffer row 0 goes to t = 0: no flip.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->GetWidth(), texture->GetHeight(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, bytes.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.bytes.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         texture->SetGlName(name, texture->Revision());
@@ -49,7 +124,8 @@
     if (texture->GetDecalTransparency()) {
         glEnable(GL_ALPHA_TEST);
         // The test sees texture alpha times vertex alpha. Fragments at 0.5 or below write neither
-        // colour nor depth, so keyed holes do not hide what lies behind.
+        // colour nor depth, so keyed holes do not hide what lies behind. The texels of a shrunken
+        // picture have alpha 0 or 1 too, so the same vertex alphas pass as at full size.
         glAlphaFunc(GL_GREATER, 0.5f);
     } else {
         glDisable(GL_ALPHA_TEST);
